The robots are meant to have a design of their own for each model, but several still wear each other's parts. The sentinel has the basic robot's torso, three pairs of models walk on the same legs, and nine robots have only two kinds of arm between them. In a crowd they blur together, and retouching one piece alters robots nobody meant to touch. Every robot should have a body, leg and arm that no other robot uses, in keeping with its character. The basic and heavy robots should look as they do now, and the other seven will visibly change.

The table kRobots is where the problem shows. Each row names a head, a body, a leg, an arm and a weapon, and the opening comment promises a robot of its own design for every model. The heads and the weapons keep that promise, since no name occurs twice in either column. The other three columns do not, and the comment above the table admits it by warning that a change to one piece can alter several robots.

Counting the columns shows how uneven it is. Nine rows use eight bodies, because CoreTorso stands in both robot and robot_sentinel. They use six legs, because PistonLeg, ReverseLeg and HeavyLeg each serve two rows. They use only two arms: TubeArm appears four times and HeavyArm five times. The arm column is therefore the weakest, and most of the new drawing goes there.

The row for robot_sentinel is the clearest example. Today it resolves to SlitHead, CoreTorso, ReverseLeg, TubeArm and PlasmaRing, so three of its five pieces are also worn by another robot. With the new table it resolves to SlitHead, PrismTorso, StiltLeg, FinArm and PlasmaRing, and none of those names occurs in another row. The head and the weapon, which were already its own, stay as they are.

The row for robot_mech is the second example. It has HeavyLeg and HeavyArm today, the same two names as robot_heavy. Afterwards it has PillarLeg and RamArm, while robot_heavy keeps the originals. Someone who thickens HeavyArm then changes one robot, where at present the same change reaches five.

I leave the existing pieces with the row that suits them best and draw new ones for the rest. The basic robot keeps CoreTorso, PistonLeg and TubeArm, robot_scout keeps ReverseLeg, and robot_heavy keeps HeavyLeg and HeavyArm. Every old painter therefore still has a user, and two rows do not change at all. What is missing is one torso, three legs and seven arms.

A cheaper route would be to give TubeArm and HeavyArm parameters for width or stripe colour and wrap them in lambdas. I decide against it. The robots would still have the same silhouette, and a silhouette is what tells small figures apart. The fields of RobotDesign are plain function pointers called Draw, so separate painters with that signature fit the table without touching the struct.

Each new piece takes its theme from its robot. The sentinel gets faceted plates and amber lights. The gunner gets twin struts and a cartridge belt, which go with its TwinCannon. The boiler's arm is a flanged pipe with a pressure gauge, the coil robot's arm is wound with copper rings, and the warden gets overlapping plates over a clawed hand. The mech's arm is a pair of rams, which suits a weapon called HydraulicFist.

The frames limit the drawing. A leg sprite is 0.18 by 0.75, an arm is 0.16 by 0.6 and a body is 0.6 by 0.75, and static drawings are cached in a texture of the sprite plus its margin. I keep every filled shape inside those boxes, so at most half an outline passes the side of a frame. HeavyArm's fist, which starts at x = 0, already does the same. None of the new pieces needs an ArtMargin.

The margins that exist must stay with the pieces that need them. The robot_boiler row keeps its leg room because it keeps WheelLeg, and robot_warden keeps both of its margins because its body and leg do not change. In both rows only the arm name differs. Since a misplaced margin would still compile, I leave those numbers exactly where they are.

The joints to other parts matter as well. The arm hangs from the shoulder at the top of its sprite and the weapon is drawn around the hand, so each new arm has its shoulder near the top and a hand or fist centred on x = 0.08 near the bottom. TubeArm is laid out around the same x. The new legs end in a flat foot at y = 0.015, which leaves room for the lower half of the outline inside the sprite, and they rise to 0.73 at the hip.

Paint order does the rest of the work, because later shapes hide the ends of earlier ones. In BeltArm the cuff covers the top of the belt and the fist covers its lower end. In PillarLeg the plates go on from the lowest up, so each one overlaps the one below by 0.01. RamArm draws its rods first, and the cylinder block and the wrist then close over both ends. I note these overlaps beside the code, because moving one shape alone would open a gap.

Two comments become false and have to change with the table. The opening one says the robots are built from shared pieces, and the one above kRobots lists which pieces serve two rows. The new wording says that only the hips are common to all the robots. It keeps the advice about matching room, because a later row could still borrow WheelLeg or ClawLeg.

I considered a compile-time check that no piece is named twice. It would turn a design preference into a build error, and a new model may reasonably borrow a leg while its own is being drawn. The comment states the present arrangement and leaves that choice open. The rig names and the entry point stay the same, so RegisterArt has nothing to adapt.

A test can use the registry without knowing any painter. It should register the machine art and check that each of the nine rigs still has its leg, body and arm entries, and that the boiler's leg and the warden's body and leg keep their margins. Rendering the nine arms to small images and checking that no two are equal would pin down the purpose itself. A look at the sprites at game size is still needed, because no assertion can tell whether an arm suits its robot.

@@ -1,5 +1,6 @@
-// Machines: a robot of its own design for every model, built from shared pieces, and the walking
-// siege cannon crewed by a pirate skull. Metal is drawn near white so the rig's tint paints the plating.
+// Machines: a robot of its own design for every model, with only the hips common to them all, and
+// the walking siege cannon crewed by a pirate skull. Metal is drawn near white so the rig's tint
+// paints the plating.
 
 #include <cmath>
 
@@ -156,6 +157,25 @@
     p.FillRadialGradient({0.26f, 0.45f}, {0.065f, 0.065f}, Lighten(kVisor, 0.7f), kVisor);
     for (float y : {0.26f, 0.3f}) p.Line({0.36f, y}, {0.48f, y}, kLine * 0.8f, kJoint);
     Rivets(p, {0.1f, 0.66f}, {0.5f, 0.66f}, 6);
+}
+
+// A tall faceted hull with a lit slot down the front and a fin behind: the sentinel, cut to match
+// the long hexagon of its head.
+void PrismTorso(Painter& p, const ArtContext&) {
+    // The joint reaches up to y = 0.2 and the hull's lower edge is at 0.12, so the hull covers the
+    // seam.
+    Box(p, {0.22f, 0.0f}, {0.16f, 0.2f}, 0.03f, kJoint);
+    // The fin precedes the hull, which hides its root: both inner corners, at x = 0.42, lie behind
+    // the plate.
+    Shape(p, {{0.42f, 0.62f}, {0.58f, 0.7f}, {0.54f, 0.36f}, {0.42f, 0.3f}}, Shade(kPlate, 0.8f));
+    Lit(p, {{0.18f, 0.12f}, {0.42f, 0.12f}, {0.52f, 0.46f}, {0.44f, 0.73f}, {0.14f, 0.73f}, {0.06f, 0.46f}}, kPlate);
+    // The light is inset 0.02 at the sides and 0.03 at the ends, which leaves a dark frame. The
+    // bars painted over it cut it into four cells.
+    Box(p, {0.2f, 0.26f}, {0.08f, 0.36f}, 0.03f, kDark, kLine * 0.8f);
+    p.FillRect({0.22f, 0.29f}, {0.04f, 0.3f}, kWarn);
+    for (float y : {0.36f, 0.44f, 0.52f}) p.Line({0.2f, y}, {0.28f, y}, kLine * 0.7f, kDark);
+    p.Line({0.36f, 0.18f}, {0.36f, 0.68f}, kLine * 0.7f, Shade(kPlate, 0.6f));
+    Rivets(p, {0.15f, 0.68f}, {0.33f, 0.68f}, 3);
 }
 
 void SlimTorso(Painter& p, const ArtContext&) {
@@ -271,6 +291,21 @@
     Lit(p, {{0.0f, 0.015f}, {0.17f, 0.015f}, {0.15f, 0.13f}, {0.03f, 0.13f}}, kPlate);
 }
 
+// Two parallel struts between a hip block and a broad foot: the gunner, braced against recoil.
+void TwinStrutLeg(Painter& p, const ArtContext&) {
+    // Here x is a strut's left edge. Struts are 0.05 wide, so their middles fall on 0.045 and
+    // 0.135, even about the leg's centre at 0.09, with a gap of 0.04 between them.
+    for (float x : {0.02f, 0.11f}) Box(p, {x, 0.1f}, {0.05f, 0.46f}, 0.02f, kJoint, kLine * 0.8f);
+    // The hip block starts at y = 0.5 and the struts end at 0.56, so their tops are hidden.
+    Box(p, {0.01f, 0.5f}, {0.16f, 0.23f}, 0.05f, kPlate);
+    Rivets(p, {0.03f, 0.6f}, {0.15f, 0.6f}, 2);
+    // A yoke in place of a knee ties the struts together.
+    Box(p, {0.0f, 0.3f}, {0.18f, 0.1f}, 0.03f, Shade(kPlate, 0.9f));
+    p.Line({0.04f, 0.35f}, {0.14f, 0.35f}, kLine * 0.7f, kWarn);
+    Lit(p, {{0.0f, 0.015f}, {0.18f, 0.015f}, {0.16f, 0.12f}, {0.02f, 0.12f}}, kPlate);
+    Rivets(p, {0.02f, 0.06f}, {0.16f, 0.06f}, 3);
+}
+
 void ReverseLeg(Painter& p, const ArtContext&) {
     // The thigh's cap stays below the sprite's top edge, or the cache would cut it flat.
     Limb(p, {0.1f, 0.68f}, {0.03f, 0.42f}, 0.055f, 0.045f, kPlate);
@@ -281,6 +316,19 @@
     Shape(p, {{0.0f, 0.015f}, {0.17f, 0.015f}, {0.15f, 0.08f}, {0.06f, 0.1f}}, kJoint);
 }
 
+// A faceted thigh over a shin that narrows like a blade: the sentinel's stilt.
+void StiltLeg(Painter& p, const ArtContext&) {
+    // The shin goes in first. Its top at y = 0.46 lies behind the thigh, which starts at 0.44, and
+    // the knee disc sits on that overlap.
+    Lit(p, {{0.06f, 0.06f}, {0.11f, 0.06f}, {0.15f, 0.36f}, {0.12f, 0.46f}, {0.05f, 0.46f}, {0.03f, 0.36f}},
+        Shade(kPlate, 0.9f));
+    p.Line({0.09f, 0.16f}, {0.09f, 0.34f}, kLine * 0.8f, kWarn);
+    Lit(p, {{0.05f, 0.44f}, {0.13f, 0.44f}, {0.17f, 0.62f}, {0.13f, 0.73f}, {0.05f, 0.73f}, {0.01f, 0.62f}}, kPlate);
+    Disc(p, {0.09f, 0.45f}, 0.04f, kJoint, kLine * 0.8f);
+    // The foot's top at 0.07 covers the blade's tip at 0.06.
+    Shape(p, {{0.02f, 0.015f}, {0.16f, 0.015f}, {0.12f, 0.07f}, {0.06f, 0.07f}}, kJoint);
+}
+
 // Thigh and shin overlap between y = 0.4 and 0.42, and the knee disc is centred on that strip at
 // 0.41.
 void HeavyLeg(Painter& p, const ArtContext&) {
@@ -289,6 +337,23 @@
     Disc(p, {0.09f, 0.41f}, 0.05f, kJoint);
     Lit(p, {{0.0f, 0.015f}, {0.18f, 0.015f}, {0.17f, 0.14f}, {0.01f, 0.14f}}, kJoint);
     for (float y : {0.2f, 0.26f}) p.Line({0.03f, y}, {0.15f, y}, kLine * 0.6f, kWarn);
+}
+
+// A column sheathed in flaring plates, on a blunt foot: the mech.
+void PillarLeg(Painter& p, const ArtContext&) {
+    Box(p, {0.05f, 0.1f}, {0.08f, 0.5f}, 0.02f, kJoint, kLine * 0.8f);
+    // The plates go on from the lowest up. They are 0.13 tall and climb by 0.12, so each overlaps
+    // the one below by 0.01 and no gap opens between them. Higher plates are a little lighter.
+    for (int i = 0; i < 3; ++i) {
+        const float y = 0.16f + 0.12f * static_cast<float>(i);
+        Lit(p, {{0.03f, y}, {0.15f, y}, {0.18f, y + 0.13f}, {0.0f, y + 0.13f}},
+            Shade(kPlate, 0.8f + 0.06f * static_cast<float>(i)), kLine * 0.8f);
+    }
+    // The thigh starts at 0.5 and hides the top of the last plate, at 0.53.
+    Lit(p, {{0.02f, 0.5f}, {0.16f, 0.5f}, {0.18f, 0.66f}, {0.14f, 0.73f}, {0.04f, 0.73f}, {0.0f, 0.66f}}, kPlate);
+    Shape(p, {{0.05f, 0.66f}, {0.13f, 0.66f}, {0.09f, 0.56f}}, kWarn, kLine * 0.7f);
+    Lit(p, {{0.0f, 0.015f}, {0.18f, 0.015f}, {0.18f, 0.09f}, {0.13f, 0.17f}, {0.05f, 0.17f}, {0.0f, 0.09f}}, kJoint);
+    for (float x : {0.06f, 0.12f}) p.Line({x, 0.03f}, {x, 0.09f}, kLine * 0.7f, kDark);
 }
 
 // A strut on a wheel: the boiler rolls rather than walks.
@@ -330,6 +395,19 @@
     for (float x : {-0.02f, 0.06f, 0.14f}) Shape(p, {{x + 0.01f, 0.14f}, {x + 0.06f, 0.14f}, {x - 0.01f, 0.0f}}, kJoint, kLine * 0.7f);
 }
 
+// Two thin rods bent at the elbow, a cable slung in front: the scout.
+void RodArm(Painter& p, const ArtContext&) {
+    // The cable bows forward while the elbow points back, so the arm stays open in the middle.
+    CurveLine(p, {0.06f, 0.48f}, {0.01f, 0.3f}, {0.065f, 0.12f}, kLine * 0.7f, kJoint);
+    Limb(p, {0.08f, 0.5f}, {0.105f, 0.3f}, 0.035f, 0.03f, kPlate);
+    Limb(p, {0.105f, 0.3f}, {0.08f, 0.09f}, 0.028f, 0.025f, Shade(kPlate, 0.9f));
+    // Both rods end on the elbow's centre. Move the elbow and both of them have to follow.
+    Disc(p, {0.105f, 0.3f}, 0.035f, kJoint, kLine * 0.8f);
+    Disc(p, {0.08f, 0.52f}, 0.05f, kJoint);
+    p.FillCircle({0.08f, 0.52f}, 0.02f, Rgb(0xff4a3a));
+    Disc(p, {0.08f, 0.06f}, 0.04f, kJoint);
+}
+
 void TubeArm(Painter& p, const ArtContext&) {
     Box(p, {0.035f, 0.12f}, {0.09f, 0.44f}, 0.04f, kPlate);
     for (float y : {0.24f, 0.34f, 0.44f}) p.Line({0.04f, y}, {0.12f, y}, kLine * 0.7f, kJoint);
@@ -338,12 +416,93 @@
     Disc(p, {0.08f, 0.07f}, 0.05f, kJoint);
 }
 
+// Two long facets with a light in the lower one: the sentinel.
+void FinArm(Painter& p, const ArtContext&) {
+    // The forearm is painted first, and the upper facet covers its top between y = 0.3 and 0.33.
+    Lit(p, {{0.06f, 0.1f}, {0.1f, 0.1f}, {0.14f, 0.24f}, {0.11f, 0.33f}, {0.05f, 0.33f}, {0.02f, 0.24f}},
+        Shade(kPlate, 0.9f));
+    p.Line({0.08f, 0.14f}, {0.08f, 0.26f}, kLine * 0.8f, kWarn);
+    Lit(p, {{0.05f, 0.3f}, {0.11f, 0.3f}, {0.15f, 0.46f}, {0.11f, 0.58f}, {0.05f, 0.58f}, {0.01f, 0.46f}}, kPlate);
+    Disc(p, {0.08f, 0.46f}, 0.035f, kJoint, kLine * 0.8f);
+    // The hand's top, 0.07 + 0.045 = 0.115, closes over the forearm's tip at 0.1.
+    Disc(p, {0.08f, 0.07f}, 0.045f, kJoint);
+}
+
+// A thin core wound with copper, like the torso and the rod of the coil walker.
+void CoilArm(Painter& p, const ArtContext&) {
+    Box(p, {0.055f, 0.1f}, {0.05f, 0.42f}, 0.02f, kJoint, kLine * 0.8f);
+    // The rings are 0.07 apart and 0.044 tall, so the core shows between them. The last tops out
+    // at 0.39 + 0.022 = 0.412, under the shoulder block at 0.44.
+    for (float y : {0.18f, 0.25f, 0.32f, 0.39f}) {
+        Oval(p, {0.08f, y}, {0.055f, 0.022f}, Rgb(0xd89a4a), kLine * 0.6f);
+        p.Line({0.045f, y + 0.005f}, {0.115f, y + 0.005f}, kLine * 0.4f, Lighten(Rgb(0xd89a4a), 0.4f));
+    }
+    Box(p, {0.02f, 0.44f}, {0.12f, 0.13f}, 0.04f, kPlate);
+    Disc(p, {0.08f, 0.07f}, 0.048f, kJoint);
+    p.FillCircle({0.08f, 0.07f}, 0.018f, Rgb(0xc8d0ff));
+}
+
 void HeavyArm(Painter& p, const ArtContext&) {
     Limb(p, {0.08f, 0.5f}, {0.08f, 0.14f}, 0.07f, 0.065f, kPlate);
     // The fist block spans y = 0.04 to 0.2 and is painted over the limb's end at 0.14, so the
     // wrist shows no round cap.
     Box(p, {0.0f, 0.04f}, {0.16f, 0.16f}, 0.04f, kJoint);
     p.Line({0.02f, 0.32f}, {0.14f, 0.32f}, kLine, kWarn);
+}
+
+// A thick arm with a cartridge belt running down it: the gunner.
+void BeltArm(Painter& p, const ArtContext&) {
+    Limb(p, {0.08f, 0.5f}, {0.08f, 0.14f}, 0.06f, 0.055f, kPlate);
+    p.Line({0.08f, 0.16f}, {0.08f, 0.5f}, 0.07f, kDark);
+    // Six cartridges, 0.05 apart from y = 0.2 to 0.45. Each rises 0.03 to the right and overhangs
+    // the belt, which spans x = 0.045 to 0.115, by 0.005 on either side.
+    for (int i = 0; i < 6; ++i) {
+        const float y = 0.2f + 0.05f * static_cast<float>(i);
+        p.Line({0.04f, y}, {0.12f, y + 0.03f}, 0.024f, kWarn);
+    }
+    // The cuff hides the belt's upper end at 0.5 and the fist its lower end at 0.16, so the belt
+    // seems to run on inside the arm.
+    Box(p, {0.01f, 0.46f}, {0.14f, 0.1f}, 0.03f, Shade(kPlate, 0.85f));
+    Box(p, {0.01f, 0.04f}, {0.14f, 0.15f}, 0.04f, kJoint);
+}
+
+// A flanged steam pipe with a pressure gauge at the shoulder: the boiler.
+void GaugeArm(Painter& p, const ArtContext&) {
+    Limb(p, {0.08f, 0.5f}, {0.08f, 0.14f}, 0.055f, 0.055f, Shade(kPlate, 0.9f));
+    for (float y : {0.17f, 0.3f}) Box(p, {0.01f, y}, {0.14f, 0.04f}, 0.01f, kJoint, kLine * 0.7f);
+    Disc(p, {0.08f, 0.45f}, 0.065f, kPlate);
+    p.FillCircle({0.08f, 0.45f}, 0.045f, kDark);
+    // The needle is about 0.039 long and so stays on the dial, whose radius is 0.045.
+    p.Line({0.08f, 0.45f}, {0.055f, 0.48f}, kLine * 0.6f, Rgb(0xff5a20));
+    // The fist's top at 0.15 lies just under the lower flange and hides the pipe's round end.
+    Box(p, {0.02f, 0.03f}, {0.12f, 0.12f}, 0.04f, kJoint);
+}
+
+// Overlapping plates down to a clawed hand: the warden.
+void LameArm(Painter& p, const ArtContext&) {
+    // Like the plates of PillarLeg these go on from the lowest up. They are 0.13 tall and climb by
+    // 0.11, which leaves an overlap of 0.02.
+    for (int i = 0; i < 3; ++i) {
+        const float y = 0.16f + 0.11f * static_cast<float>(i);
+        Box(p, {0.02f, y}, {0.12f, 0.13f}, 0.03f, Shade(kPlate, 0.8f + 0.06f * static_cast<float>(i)), kLine * 0.8f);
+    }
+    Lit(p, {{0.0f, 0.44f}, {0.16f, 0.44f}, {0.14f, 0.56f}, {0.08f, 0.585f}, {0.02f, 0.56f}}, kPlate);
+    p.Line({0.03f, 0.49f}, {0.13f, 0.49f}, kLine * 0.8f, Rgb(0xd84a3a));
+    // The claws are rooted at y = 0.1, inside the palm painted over them, which spans 0.08 to 0.18.
+    for (float x : {0.02f, 0.06f, 0.1f})
+        Shape(p, {{x, 0.1f}, {x + 0.04f, 0.1f}, {x + 0.01f, 0.02f}}, kJoint, kLine * 0.7f);
+    Box(p, {0.02f, 0.08f}, {0.12f, 0.1f}, 0.03f, kJoint, kLine * 0.8f);
+}
+
+// Twin rams between a cylinder block and a wrist: the mech, whose fist they drive.
+void RamArm(Painter& p, const ArtContext&) {
+    // Here x is a rod's left edge. The rods run from y = 0.12 to 0.38, and the block and the wrist
+    // painted later close over both ends.
+    for (float x : {0.025f, 0.105f}) Box(p, {x, 0.12f}, {0.03f, 0.26f}, 0.01f, Lighten(kJoint, 0.5f), kLine * 0.7f);
+    Box(p, {0.0f, 0.3f}, {0.16f, 0.26f}, 0.05f, kPlate);
+    p.Line({0.02f, 0.36f}, {0.14f, 0.36f}, kLine, kWarn);
+    Disc(p, {0.08f, 0.47f}, 0.04f, kJoint, kLine * 0.8f);
+    Box(p, {0.0f, 0.04f}, {0.16f, 0.12f}, 0.03f, kJoint);
 }
 
 // --- weapons
@@ -458,19 +617,19 @@
     gfx::ArtMargin bodyRoom = {}, legRoom = {};  // what reaches past the sprites: plates, wheels, claws
 };
 
-// Pieces are shared between rows, so a change to one can alter several robots: CoreTorso serves
-// robot and robot_sentinel, HeavyLeg serves robot_heavy and robot_mech. A row that takes over a
-// piece reaching past its sprite, such as WheelLeg or ClawLeg, needs the matching room as well.
+// No piece serves two rows, so a change to one alters a single robot; only the hips are common to
+// all. A new row that borrows a piece reaching past its sprite, such as WheelLeg or ClawLeg, needs
+// the matching room as well.
 const RobotDesign kRobots[] = {
     {"robot", BoxHead, CoreTorso, PistonLeg, TubeArm, Blaster},
-    {"robot_scout", LensHead, SlimTorso, ReverseLeg, TubeArm, Railgun},
-    {"robot_gunner", TwinLensHead, WideTorso, PistonLeg, HeavyArm, TwinCannon},
-    {"robot_sentinel", SlitHead, CoreTorso, ReverseLeg, TubeArm, PlasmaRing},
-    {"robot_boiler", DomeHead, BoilerTorso, WheelLeg, HeavyArm, Mortar, {}, {0.08f, 0.02f, 0.08f, 0}},
-    {"robot_coil", CoilHead, CoilTorso, SpringLeg, TubeArm, TeslaRod},
+    {"robot_scout", LensHead, SlimTorso, ReverseLeg, RodArm, Railgun},
+    {"robot_gunner", TwinLensHead, WideTorso, TwinStrutLeg, BeltArm, TwinCannon},
+    {"robot_sentinel", SlitHead, PrismTorso, StiltLeg, FinArm, PlasmaRing},
+    {"robot_boiler", DomeHead, BoilerTorso, WheelLeg, GaugeArm, Mortar, {}, {0.08f, 0.02f, 0.08f, 0}},
+    {"robot_coil", CoilHead, CoilTorso, SpringLeg, CoilArm, TeslaRod},
     {"robot_heavy", VisorHelm, PauldronTorso, HeavyLeg, HeavyArm, Gatling, {0.06f, 0, 0.02f, 0.03f}},
-    {"robot_warden", CrestHead, ShieldTorso, ClawLeg, HeavyArm, TwinRail, {0.06f, 0, 0, 0}, {0.05f, 0.02f, 0, 0}},
-    {"robot_mech", MechHead, ArmouredTorso, HeavyLeg, HeavyArm, HydraulicFist},
+    {"robot_warden", CrestHead, ShieldTorso, ClawLeg, LameArm, TwinRail, {0.06f, 0, 0, 0}, {0.05f, 0.02f, 0, 0}},
+    {"robot_mech", MechHead, ArmouredTorso, PillarLeg, RamArm, HydraulicFist},
 };
 
 // --- the walking cannon
